Automated runs are neither isolated nor repeatable. A run of the game keeps its profile and its built-in account database in the user's own data directory. Its services use fixed ports, where it can end up on another running game's accounts. The world's random seed is drawn anew each time and not reported by the entry point.

Please add `--temp-data`, which gives a run its own throwaway data folder, deleted on normal exit, and built-in services separate from other games. Please also add `--seed N`, which fixes the random seed and the 1/60 s frame step. Runs should log their seed. Without these options, data locations, ports and frame timing should stay as they are.

The entry point fills `engine::WorldSettings` with only a profile name and the headless flag. `WorldSettings` documents an empty `dataDirectory` as the user's data directory, and an empty `seed` as one drawn from the system. So a scripted or counted run reads and writes the same place as somebody's real game, and its random draws differ from the run before.

`--profile` looks like a way out, but it only picks a folder name under the data directory. The built-in services ignore it: their directory is `engine::DefaultDataDirectory() / "embedded"` whatever the profile is. Accounts created by an automated run therefore land in the same database as the player's own, and they are still there for the next run.

Moving the directory alone would not be enough, because the ports are fixed at 27080 and 27015. The settings header says that, with fixed ports, a second game on the machine finds the first one's services and uses those instead of starting its own. A run with a fresh folder would then still talk to the accounts of a game that is already open. The same header says that port 0 lets the system pick, so a throwaway run should use 0 for both ports. It also keeps the throwaway run off the ports that a normal game expects.

I want one option for all of this, because the folder and the ports only make sense together. Separate options for a directory and two ports would allow combinations that look isolated but are not. A user-chosen directory raises a further question: two games could point at the same folder while the system gives them different ports, and both would then open one account database. A folder that is always new avoids that, so `--temp-data` takes no path.

The folder needs an owner that deletes it on every return from `main`, including the early ones when the services or the window cannot start. A small class with a destructor does this, while a cleanup call before each `return` would be easy to miss. `TemporaryDirectory` holds an empty path until `Create` succeeds in making a folder, and its destructor does nothing while the path is empty, so a run without the option never touches the temporary directory.

Declaration order matters here. Locals are destroyed in reverse order, and the account database should be closed before its folder goes. I declare `temporaryData` right after the world settings, ahead of `embedded` and the world, so it is destroyed after both. The comment above `main` already explains the order for the application and the world, so it should mention the folder too.

For the name, `Create` joins `kestrune-` with a random 64-bit number. `std::filesystem::create_directory` returns false without an error when a directory of that name already exists, and I treat that as a reason to try another name, up to eight times. That way a run never adopts, and later deletes, a folder that it did not make. A real error, such as a temporary directory that cannot be written, ends the attempt at once with the system's message. The folder is then restricted to its owner, since it will hold account data.

If the folder cannot be made, the run must stop. Falling back to the normal data directory would do exactly what the user asked to avoid. I print the reason to standard error and return 1, which fits the existing rule that failures to start exit with 1. If the deletion fails at the end, the destructor reports the path and leaves the exit code alone, because the run's own result is already decided. A killed process leaves its folder behind, which is acceptable for something under the system's temporary directory.

The seed is simpler, as `WorldSettings` already has an optional field for it. I keep the number in a plain `std::uint64_t` and ask the CLI11 option whether it was given, so that 0 remains a valid seed instead of meaning "none". When it is not given, `main` draws the number itself and passes it on. The world would otherwise draw one privately, and the entry point could not tell the user which one to pass next time.

Logging the seed straight after the world is built makes that useful: a run that misbehaves by chance can be started again with the number from its log. This adds one information line to every run, including ordinary games, and it is the only difference a user sees without the new options. The random sequence of an unseeded run is still different each time, as it is now.

A fixed seed with a measured frame time would still drift, because game time would depend on the machine's speed. Today a run with a window gets the fixed step only with `--fixed-frame` or a screenshot, so I add a given seed to that condition. The comment there claims that counted runs should look the same, although the condition does not test the frame count at all, so I reword it to name screenshots and seeded runs. Choosing the step from `seeded`, not from the presence of a value in the settings, is important: the settings now always hold a seed, and testing them would force the fixed step on every game.

Take `--headless --frames 5`. At present the world gets an empty `dataDirectory` and an empty `seed`, and the services get the user's `embedded` folder with ports 27080 and 27015. Afterwards the directories and ports are the same, and the seed is a drawn number that appears in the log. With `--headless --frames 5 --temp-data --seed 7`, the present parser does not know the last two options. Afterwards the world and the services share a folder such as `/tmp/kestrune-123`, with the accounts in its `embedded` subfolder, both ports are 0, the seed is 7 and `fixedFrameSeconds` is 1/60.

If both `--server` and `--accounts` are given, I expect the built-in services not to start, and `--temp-data` then only moves the profile. That is still right, because the user has named the services to use. Seeding covers the world's own random source and its frame step. Network messages from the room server probably still arrive at slightly different frames, so I do not promise identical online sessions in the help text. I also still have to check that no other code calls `DefaultDataDirectory` on its own during a game, since such a call would bypass the new folder.

A test can run the program twice with `--headless --temp-data --seed 7` and check that both log the same seed, that the user's data directory is unchanged and that no `kestrune-` folder from those runs remains. A second case should start a throwaway run next to an ordinary one and check that they use different service ports. A third should pass `--seed 0` and check that 0 is logged, which pins down the difference between a zero seed and an absent one. A temporary directory that does not exist should give exit code 1 with the reason on standard error.

@@ -1,8 +1,13 @@
 // main.cpp -- the game's entry point: parses the command line and runs the frame loop.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "apps/kestrune/embedded_services.h"
 #include "apps/kestrune/game_setup.h"
@@ -13,17 +18,78 @@
 
 #include "engine/script/script_runner.h"
 
+namespace {
+
+// A 64-bit number from the system's random source, which gives 32 bits per call.
+std::uint64_t DrawSeed() {
+    std::random_device source;
+    return (static_cast<std::uint64_t>(source()) << 32) | source();
+}
+
+// A new folder under the system's temporary directory, deleted with everything in it when the
+// object is destroyed. Until Create succeeds in making one there is no folder and Path is empty.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() = default;
+    ~TemporaryDirectory() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "kestrune: cannot delete %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // The text says why the folder could not be made, empty on success.
+    std::string Create() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return error.message();
+        }
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const std::filesystem::path candidate = parent / ("kestrune-" + std::to_string(DrawSeed()));
+            // False without an error means the folder exists already: it belongs to someone else.
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+                std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+                return error ? error.message() : std::string();
+            }
+            if (error) {
+                return error.message();
+            }
+        }
+        return "no free folder name in " + parent.string();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    static constexpr int MaxAttempts = 8;
+    std::filesystem::path m_path;
+};
+
+}  // namespace
+
 // Turns the command line into settings, starts the built-in services when an address is not given,
 // builds the world with its scenes and runs frames until a limit, a finished script or the
 // application itself ends the loop. Locals are destroyed in reverse order, so the application goes
-// before the world it refers to. A malformed server address exits with 2, failures to start, to
-// load the script or to save the screenshot with 1, and a finished script passes on its own code.
+// before the world it refers to, and a temporary data folder is deleted only after the world and
+// the services that keep files in it. A malformed server address exits with 2, failures to start,
+// to load the script or to save the screenshot with 1, and a finished script passes on its own code.
 int main(int argc, char** argv) {
     CLI::App app{"Kestrune: a multiplayer free-build playground"};
     bool showVersion = false;
     bool headless = false;
     bool demo = false;
     bool fixedFrame = false;
+    bool tempData = false;
+    std::uint64_t seed = 0;
     int frames = 0;
     int width = 1280;
     int height = 720;
@@ -35,11 +101,15 @@
     app.add_option("--frames", frames, "Run this many frames, then exit (headless: 60 when not given)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--profile", profile, "Profile folder name under the data directory");
+    app.add_flag("--temp-data", tempData,
+                 "Use a new data directory, deleted on exit, and built-in services of this run's own");
     app.add_flag("--demo", demo, "Open the showcase scene");
     app.add_option("--screenshot", screenshot,
                    "Save the last frame (with --frames: the Nth) as a PNG and exit");
     app.add_option("--script", script, "Run a script of UI and input commands; exit with its result");
     app.add_flag("--fixed-frame", fixedFrame, "Step a fixed 1/60 s per frame (repeatable runs)");
+    const CLI::Option* seedOption = app.add_option(
+        "--seed", seed, "Random seed of the world (default: a new one); implies --fixed-frame");
     app.add_option("--width", width, "Window width")->check(CLI::Range(64, 16384));
     app.add_option("--height", height, "Window height")->check(CLI::Range(64, 16384));
     std::string server;
@@ -58,6 +128,22 @@
     engine::WorldSettings settings;
     settings.profile = profile;
     settings.headless = headless;
+    // Asked of the option, not of the number: 0 is a seed like any other. A seed drawn here instead
+    // of by the world can be logged, so that the run can be repeated.
+    const bool seeded = seedOption->count() > 0;
+    if (!seeded) {
+        seed = DrawSeed();
+    }
+    settings.seed = seed;
+    // Declared before the services and the world, which keep files in it until they are destroyed.
+    TemporaryDirectory temporaryData;
+    if (tempData) {
+        if (std::string problem = temporaryData.Create(); !problem.empty()) {
+            std::fprintf(stderr, "kestrune: cannot create a temporary data directory: %s\n", problem.c_str());
+            return 1;
+        }
+        settings.dataDirectory = temporaryData.Path();
+    }
     // Declared before the world so they outlive its network client.
     kestrune::EmbeddedServices embedded;
     kestrune::GameOptions gameOptions;
@@ -72,9 +158,17 @@
     // keeps its host and port but takes the embedded account URL.
     if (server.empty() || accountsUrl.empty()) {
         kestrune::EmbeddedServicesSettings embeddedSettings;
-        embeddedSettings.dataDirectory = engine::DefaultDataDirectory() / "embedded";
-        embeddedSettings.accountsPort = 27080;
-        embeddedSettings.roomPort = 27015;
+        if (tempData) {
+            // On the fixed ports this run could end up using another game's services and accounts;
+            // 0 lets the system pick free ones.
+            embeddedSettings.dataDirectory = temporaryData.Path() / "embedded";
+            embeddedSettings.accountsPort = 0;
+            embeddedSettings.roomPort = 0;
+        } else {
+            embeddedSettings.dataDirectory = engine::DefaultDataDirectory() / "embedded";
+            embeddedSettings.accountsPort = 27080;
+            embeddedSettings.roomPort = 27015;
+        }
         if (std::string problem = embedded.Start(embeddedSettings); !problem.empty()) {
             std::fprintf(stderr, "kestrune: cannot start the built-in services: %s\n", problem.c_str());
             return 1;
@@ -88,6 +182,7 @@
         }
     }
     engine::World world(settings);
+    world.GetLog().Info("Random seed {}", seed);
     world.GetTime().SetTargetFrameRate(60);
     world.Scenes().Register(0, "Menu", [](engine::World&) {});
     kestrune::SetupGame(world, gameOptions);
@@ -98,8 +193,8 @@
     engine::ApplicationSettings appSettings;
     appSettings.width = width;
     appSettings.height = height;
-    // Screenshots and counted runs should look the same every time.
-    if (fixedFrame || !screenshot.empty()) {
+    // Screenshots and runs with a given seed should look the same every time.
+    if (fixedFrame || seeded || !screenshot.empty()) {
         appSettings.fixedFrameSeconds = 1.0f / 60.0f;
     }
     engine::Application application(world, appSettings);
